The token test starts a receiver with an extra client, but no check shows that this client can sign in or use its token. Cover a successful sign-in and app requests with that token, so that a broken `--client` option does not go unnoticed.

The token test starts the receiver with `{"--client", "other:x"}`, yet the sign-in that follows is `client.authenticate()` without an argument. That call uses the shared default credentials, whose id is `id`. The comment above it says that the extra client does not replace the default one, and that is only half of what the option promises. If the receiver accepted `other:x` on its command line and then discarded it, `granted.status` would still be 200 and `token_type` would still be `bearer`.

I want the positive half checked in the same test, because the receiver it needs is already running there. A separate test would start a second receiver with identical options for no gain. The sign-in goes through the same `authenticate` helper, which takes a form body and keeps the token it gets. I put that body in a constant, `otherCredentials`, beside the registration bodies, so that the id and secret have a name and a comment tying them to the option value. The new client has a connection of its own from `receiver->stranger()`, so no token from the default client can make its requests succeed.

With the body `grant_type=client_credentials&client_id=other&client_secret=x`, I expect status 200, type `bearer` and a lifetime of 2592000 seconds, which is 30 days. A receiver that ignored the option should refuse this body, and the test would then fail at the `ASSERT_EQ` on the status. Stopping there makes sense, since the requests after it would only repeat the same failure.

A granted token proves little unless the app routes accept it, so the test should also register the bundle, upload a file and send a report. For the upload I compare the fetched content `b` and do not assume an exact status for the upload itself. After the report `{}`, the store should hold exactly one report, under `bundleId`. The default sign-in then runs after the extra client has been used, so its existing checks also show that the two clients work side by side.

@@ -15,6 +15,8 @@
 // archived.
 const std::string enabledCheck
     = R"({"bundle_id":"org.example.app","check_archived":true,"os":"iOS","platform":"iOS"})";
+// Sign-in body of the extra client that the option --client other:x adds.
+const std::string otherCredentials = "grant_type=client_credentials&client_id=other&client_secret=x";
 
 class ContractTest : public ReceiverTest
 {
@@ -112,6 +114,21 @@
 {
     start({"--client", "other:x"});
     Client client = receiver->stranger();
+    // The extra client signs in on a connection of its own, and its token is good for registering,
+    // uploading and reporting.
+    Client other = receiver->stranger();
+    const Reply added = other.authenticate(otherCredentials);
+    ASSERT_EQ(added.status, 200);
+    EXPECT_EQ(added.text("token_type"), "bearer");
+    EXPECT_EQ(added.json()->getValue<int>("expires_in"), 30 * 24 * 3600);
+    EXPECT_EQ(other.post(applicationsPath, registration).status, 200);
+    const std::string file = Poco::URI(other.upload("a", "b").text("url")).getPath();
+    EXPECT_EQ(other.request("GET", file).body, "b");
+    EXPECT_EQ(other.sendReport("{}").status, 200);
+    const auto stored = receiver->reports();
+    ASSERT_EQ(stored->size(), 1U);
+    EXPECT_EQ(stored->getObject(0)->getValue<std::string>("bundle_id"), bundleId);
+
     // Authenticates with the default credentials; the extra client given by --client does not
     // replace them.
     const Reply granted = client.authenticate();
